Reading a BMP header by file name loads the entire file into memory, although only the headers and the colour table are needed. For a large 24-bit picture that means tens of megabytes read and allocated just to learn its size and depth, and loading the pixels then reads the file again. Make the by-name header read cheap for ordinary BMP files, whatever the size of their pixel data. The status codes, dimensions, palette and reported file size must stay as they are today, including for unusual, damaged, missing or oversized files.

The by-name overload of ReadBmpHeader calls ReadPictureFile, which puts the whole file into a std::vector, and only then are the bytes parsed. A BMP header pass needs the file header, the information header and at most 256 colour entries, all of which normally sit at the very front. The cost therefore grows with the pixel data, which this operation never uses.

This overload is what the BMP entry of the picture format table runs as its readHeader operation, so it runs whenever a picture is examined through that table, and the load operation reads the file again afterwards. The notes on kMaxPhonePictureSide also say that the logo preview and the GIF conversion refuse larger pictures after the header, before any buffer is allocated. For such a picture the full read is pure waste.

Take an uncompressed 24-bit picture of 4000 by 4000 pixels with a 40-byte information header. Each stored line takes 12000 bytes, so the file holds 54 + 48,000,000 = 48,000,054 bytes. Today all of them are read into the vector to obtain the values in the first 54. With the new code the vector holds 4096 bytes, the same header is parsed from them, and record.fileSize is still 48,000,054.

I choose 4096 bytes for the first read. The usual Windows layout needs 14 + 40 + 256 * 4 = 1078 bytes at most, and an OS/2 file needs less. The longer Windows information headers add only some tens of bytes, so they fit as well. Seeking to each part separately would read even less, but it would need a second copy of the header parsing, and the difference between 4096 bytes and 1078 is not worth that.

The size of the whole file has to come from somewhere else now, because the in-memory overload only knows the span that it is given. ReadFileStart opens the stream at its end, takes the position as the file size and then goes back to read the front. The by-name overload stores that size in record.fileSize after parsing. Without this step the example above would report 4096, which is a difference that a caller would notice.

The delicate part is a header that does not parse from the first 4096 bytes. The palette check compares the end of the table with the size of the span, so kTooShort from a partial read may only mean that the table lies further on. With an information header of 5000 bytes and 256 entries, for example, the table starts at byte 5014. I therefore trust a partial read only when it gives kOk. After any other status the overload goes on to ReadPictureFile and parses the complete bytes, so the final answer is the one given today. A palette that fits inside the first part also fits inside the whole file, so accepting kOk is sound.

When the file is no larger than 4096 bytes, the first read already holds everything, and its status is final whether good or bad. A 500-byte file with 8 bits per pixel and a full 256-entry table gives kTooShort today, and it gives the same status from the first read without being opened a second time. A large malformed file costs one small extra read on top of the full one, which I accept, because it is the rare case and keeps its status exact.

I do not want to decide open errors in a second place. ReadPictureFile already answers kCannotOpen for a name that is too long or a file that cannot be read, and kNoMemory above kMaxPictureFileBytes. ReadFileStart just returns false for those cases and for an empty file, and the overload then lets ReadPictureFile give the status. In these cases the record is not touched before that call. I also use a separate vector for the first part, so ReadPictureFile still receives an empty one, and I need not assume how it fills its argument.

LoadBmp by name keeps reading the whole file, since it needs the pixels. Sharing the bytes between the two operations would save the second read, but the record has no field for them, and holding a whole file inside it would cost memory for as long as the record lives. Two comments do need mending: the description at the top says that both by-name overloads read everything, and the palette comment speaks of the file where it now may see only its start.

Tests should write real files and compare the by-name overload with the in-memory one on status, dimensions, depth, palette and fileSize. The useful cases are a file well over 4096 bytes, a small file with a truncated table, and a large file whose information header pushes the table past byte 4096. A missing file must still give kCannotOpen. The overload that takes bytes behaves as before, so the existing checks on it should hold.

@@ -1,13 +1,17 @@
 /*
  * Reads BMP files into a PictureRecord: ReadBmpHeader fills the size, depth and palette, and
  * LoadBmp decodes the pixels, uncompressed lines through PutLineThroughFormat or RLE4/RLE8 runs by
- * ExpandBmpRle straight into record.image. Both parse the header again from the file bytes, and
- * the path overloads first read the whole file with ReadPictureFile. A run-length load with an
- * empty record.image gives kNoMemory, so the buffer is allocated between the two calls.
+ * ExpandBmpRle straight into record.image. Both parse the header again from the file bytes. The
+ * path overload of LoadBmp first reads the whole file with ReadPictureFile; that of ReadBmpHeader
+ * reads only the start of the file, and the whole of it when the start does not give a header and
+ * palette. A run-length load with an empty record.image gives kNoMemory, so the buffer is
+ * allocated between the two calls.
  */
 #include "objects/picture/bmp_reader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "objects/picture/bmp_header.h"
@@ -17,6 +21,29 @@
 namespace telvane::objects {
 
 namespace {
+
+// How much of a file is read at first when only its header is wanted. The common Windows form
+// needs at most 14 + 40 + 256 * 4 = 1078 bytes; the rest leaves room for longer headers.
+constexpr std::uint64_t kHeaderReadBytes = 4096;
+
+// Reads the first kHeaderReadBytes of a file, or all of a smaller one, into `start` and gives
+// the size of the whole file. False when the answer is left to ReadPictureFile: the name is too
+// long, the file cannot be read, is empty, or is larger than the codecs accept.
+bool ReadFileStart(const std::string& fileName, std::vector<std::uint8_t>& start,
+                   std::uint64_t& fileSize) {
+  if (fileName.size() > kMaxPictureFileName) return false;
+  // Opened at the end, so the first position is the file size.
+  std::ifstream stream(fileName, std::ios::binary | std::ios::ate);
+  if (!stream) return false;
+  const std::streamoff end = stream.tellg();
+  if (end <= 0 || static_cast<std::uint64_t>(end) > kMaxPictureFileBytes) return false;
+  fileSize = static_cast<std::uint64_t>(end);
+  start.resize(static_cast<std::size_t>(std::min(fileSize, kHeaderReadBytes)));
+  stream.seekg(0);
+  stream.read(reinterpret_cast<char*>(start.data()),
+              static_cast<std::streamsize>(start.size()));
+  return stream.good();
+}
 
 // Reads the colour table: BGR (OS/2) or BGR plus a reserved byte (Windows), stored RGB.
 // A Windows header's "colours used" count, when smaller, limits the table, and so does the
@@ -34,7 +61,8 @@
     entries = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(entries, (header.pixelOffset - start) / entryBytes));
   }
-  // The whole table must lie inside the file, summed in 64 bits so a large offset cannot wrap.
+  // The whole table must lie inside the bytes given, which may be only the start of the file;
+  // the sum is in 64 bits so a large offset cannot wrap.
   if (start + std::uint64_t{entries} * entryBytes > file.size()) return PictureStatus::kTooShort;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = start + std::size_t{i} * entryBytes;
@@ -113,6 +141,16 @@
 }
 
 PictureStatus ReadBmpHeader(PictureRecord& record) {
+  std::vector<std::uint8_t> start;
+  std::uint64_t fileSize = 0;
+  if (ReadFileStart(record.fileName, start, fileSize)) {
+    const auto status = ReadBmpHeader(record, start);
+    // The record holds the size of the whole file, not of the part read here.
+    record.fileSize = fileSize;
+    // A failure counts only when the part was the whole file: the palette may lie further on.
+    if (status == PictureStatus::kOk || start.size() == fileSize) return status;
+  }
+  // Anything the start cannot settle is decided from the whole file.
   std::vector<std::uint8_t> file;
   if (const auto status = ReadPictureFile(record.fileName, file); status != PictureStatus::kOk) {
     return status;
